The source options tests do not check that an enabled AC specification with its phase, the user-attributes flag and the hide-parameters flag survive being stored in a part and loaded back. Please cover that round trip, including which slot holds each flag, because saved schematics depend on that layout.

A source part carries its options in its attribute array, and the schematic file and the clipboard take them from there. The neighbouring checks after a load look at PWL points and at function parameters, such as "1meg" for the third SIN parameter. They say nothing about the AC enable word, the AC phase, `userAttributes` or `hideParameters`. If one of these were dropped while packing or unpacking, the user would lose a setting on reopening a schematic, and those checks would still pass.

The header documents slot 6 as the user-attributes flag and slot 7 as the hide-parameters flag. A plain round trip is not enough for these two: if both the packing and the unpacking swapped them, the values would still come back correctly, while existing files would be misread. So I check the codes in the array as well as the loaded state. Setting both flags to 1 would hide a swap too, so I give them opposite values and run both combinations. With `user` at 0, slot 6 must hold 0 and slot 7 must hold 1; with `user` at 1, the two codes are reversed.

The load has to start from a state that does not already contain the answers. `LoadSourceOptions` is documented to reset the edit state first, but a test that relies on this could pass on leftover values if that reset ever went missing. I therefore put the store, an explicit `ResetSourceEditState` and the load into one small fixture helper. After the reset, `acEnabled` is -1 and `acPhase` is a single space, so finding 1 and "90" after the load shows that they came from the part. Today, a loader that left the phase at its default space would pass the neighbouring checks; with the new case it fails on the comparison with "90".

I choose an accepted SIN function so that the options sit beside an ordinary function block. The second pass also stores a state that was itself just loaded, so the AC values have to survive two trips. Nothing in the program needs to change, since these expectations follow from the documented slot layout.

@@ -36,6 +36,12 @@
   std::string Line(int i) const { return part_.paramLines[i] ? part_.paramLines[i] : "<none>"; }
   std::string SlotText(int slot) const {
     return part_.attributes[slot].text ? part_.attributes[slot].text : "<none>";
+  }
+
+  void StoreAndReload() {
+    StoreSourceOptions(&part_);
+    ResetSourceEditState();  // nothing left over for the load to pass on
+    LoadSourceOptions(&part_);
   }
 
   PartRecord part_;
@@ -173,6 +179,25 @@
   EXPECT_STREQ(Session().gSourceEditState.pwlPoints[1], "1u,1");
   EXPECT_STREQ(Session().gSourceEditState.functions[kSourcePwl].params[4], "1");
   EXPECT_STREQ(Session().gSourceEditState.functions[kSourceSin].params[2], "1meg");
+}
+
+TEST_F(SourceOptionsTest, AcAndTheTwoFlagsComeBackFromThePart) {
+  Session().gSourceEditState.acEnabled = 1;
+  std::strcpy(Session().gSourceEditState.acPhase, "90");
+  Session().gSourceEditState.functionKind = kSourceSin;
+  Accept(kSourceSin, {"0", "1", "1k"});
+  for (int user : {0, 1}) {  // the flags differ, so that swapped slots show
+    SCOPED_TRACE(user);
+    Session().gSourceEditState.userAttributes = user;
+    Session().gSourceEditState.hideParameters = 1 - user;
+    StoreAndReload();
+    EXPECT_EQ(part_.attributes[6].code, user);
+    EXPECT_EQ(part_.attributes[7].code, 1 - user);
+    EXPECT_EQ(Session().gSourceEditState.userAttributes, user);
+    EXPECT_EQ(Session().gSourceEditState.hideParameters, 1 - user);
+    EXPECT_EQ(Session().gSourceEditState.acEnabled, 1);
+    EXPECT_STREQ(Session().gSourceEditState.acPhase, "90");
+  }
 }
 
 TEST_F(SourceOptionsTest, UnacceptedChoiceAndShortArrays) {
